Typing a Greek letter's name into the search loses the star matches halfway. "alp" finds α Ori, but "alph" does not, and neither does "epsi" find ε Eri. A name broken off past its abbreviation should list the objects its abbreviation lists, so results stay steady during typing.

Find does one binary search for the query's key and walks forward while entry keys start with it. Normalisation shortens a complete Greek name to its abbreviation, so "Alpha Ori" has the key "alpori". A name that is still being typed is not complete, so "alph" probably reaches Find unchanged. The key "alpori" does not contain those four letters, so the run that starts at "alph" cannot include it. FindDlg passes its text to Find for a list of matches, so the gap would show there in the middle of a word.

I want to resolve this on the query side. If the whole key is longer than an abbreviation in kGreek, shorter than the full name and a prefix of that name, the search should use the abbreviation. Doing this inside Normalised would also change how stored names are keyed. Adding a second, spelled-out key per star would enlarge the index and could change which name is shown for queries that work today. With the abbreviation as the prefix there is still one sorted run and one binary search.

With "alph", lower_bound now looks for "alph", and "alpori" fails startsWith. Afterwards the prefix is "alp", and "alpori" is accepted as an inexact match. With "epsi", a key such as "epseri" sorts before the lower bound today, while the prefix "eps" reaches it. "pict" is no part of a Greek name, so it is still searched as it stands.

The exact flag needs care, because the prefix can now be shorter than the key. Comparing sizes with the prefix would call a name keyed "alp" exact for "alph", so I compare the entry's key with the full typed key. The wider run also brings in other names that start with the abbreviation, and a star with two names may be shown under its Greek one. A test should pin down that "alph" and "epsi" find the Bayer stars, that these matches are not exact, and that a name spelled exactly "alph" still is.

@@ -84,6 +84,20 @@
         }
     }
     key += word;
+}
+
+// What an entry's key must begin with to match the typed key: the typed key itself or, where that
+// is a Greek letter's name broken off past its abbreviation ("alph", "epsil"), the abbreviation,
+// because the entries' keys hold no more of the name than that.
+QString SearchPrefix(const QString& key)
+{
+    for (const GreekName& greek : kGreek) {
+        const QString name = QString::fromLatin1(greek.name);
+        const QString abbreviation = QString::fromLatin1(greek.abbreviation);
+        if (key.size() > abbreviation.size() && key.size() < name.size() && name.startsWith(key))
+            return abbreviation;
+    }
+    return key;
 }
 
 QString Trimmed(const char* bytes, std::size_t length) { return OemToWide(bytes, length).trimmed(); }
@@ -317,12 +331,13 @@
         return {};
     // Every name that begins with the query, the best one per object.
     std::unordered_map<int, NameMatch> best;
-    // In sorted order the keys that begin with the query form one unbroken run from the lower
+    const QString prefix = SearchPrefix(key);
+    // In sorted order the keys that begin with the prefix form one unbroken run from the lower
     // bound, so the loop can stop at the first key that does not.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
                                [](const Entry& entry, const QString& k) { return entry.key < k; });
-    for (; it != entries_.end() && it->key.startsWith(key); ++it) {
-        const bool exact = it->key.size() == key.size();
+    for (; it != entries_.end() && it->key.startsWith(prefix); ++it) {
+        const bool exact = it->key == key; // the prefix may be shorter than what was typed
         NameMatch& match = best[it->target];
         // The map creates a missing match with a null target, which marks the first visit. Further
         // names of the same object are dropped unless they are exact and the one held is not.
